The volume notification tests pack too many behaviours into two long cases. In the client test, a failed interface query ends the run before volume notifications and default-device changes are checked, and the client is never released. One interface query can also pass without the pointer being written, because it already holds the expected address. Please give muting, seeding, interface lookup, reference counting, volume notifications and device events their own independent cases that keep every present expectation. Also cover queries through either interface, the published mute state, the remaining capture roles and property changes.

The test InterfacesAndCount does four jobs in one body. It asks the client for its interfaces, follows the reference count up and down, sends volume notifications, and finally sends device events. These are separate behaviours of VolumeNotifyClient, and a reader who sees the single test name fail learns little about which of them broke.

The order makes this worse. The interface queries use ASSERT_EQ, which leaves the test function at once. If the query for IMMNotificationClient returned an error, the function would stop there, so neither OnNotify nor OnDefaultDeviceChanged would be exercised. By then the object holds three references, one from Create and two from the earlier queries, and none of them is given back.

There is also a quieter weakness in the pointer checks. The variable out starts as the non-null value 1 so that a query which writes nothing is noticed. That only works for the first successful query. The query for IUnknown leaves the callback's address in out, and the next query, for IAudioEndpointVolumeCallback, expects that same address. An implementation that returned S_OK and took a reference there without writing the pointer would still pass.

For this example the values are simple. Under the present lines, out already equals static_cast<IAudioEndpointVolumeCallback*>(client) before the second query, so the comparison holds whatever the query does with the pointer. Under the new lines each query starts from its own out with the value 1, so a missing write leaves 1 and the comparison with the expected address fails.

I put that into a small helper, ExpectInterface, which sets the start value, runs the query, compares the address and gives the reference back. Resetting out by hand before each query would also work, but it is easy to forget, which is how the present gap arises. The helper releases through the pointer it asked, which is sound because both interfaces share one count, and the count test pins that separately.

The helper also makes it cheap to ask from both sides. COM expects the same answers whichever interface is asked, yet today the device callback is only asked for IUnknown and IDispatch. The device interface forwards QueryInterface to its owner, so the client's answers apply there too. I loop over both pointers and label each pass with SCOPED_TRACE, since a failure inside the helper would otherwise not say which side was asked.

Inside that loop I keep the E_POINTER check for a null output and the E_NOINTERFACE check for IDispatch, including that the output becomes null. The existing comment about two base interfaces at different addresses needs correcting. The client derives only from the volume callback and holds the device callback as a member. The addresses do differ, but for that reason.

For lifetime I want each client test to own its object through a holder. A unique_ptr with a custom deleter fits, because the client's destructor is private and the object must end through Release. The deleter expects Release to return 0, so the present final check survives, and every client test now also checks that its references balance. The reference from Create is given up even when an ASSERT leaves the function early. If other references are still out at that moment, the deleter reports that as a second failure, which I find acceptable.

The count test keeps its exact arithmetic. One reference from Create plus three successful queries makes 4, so AddRef returns 5, and the later sequence runs down to 1 as before. I place the two refused queries ahead of AddRef so that the 5 still shows that neither they nor DeviceNotifications take a reference. The last reference now belongs to the holder, so the comment saying the notifications below rely on it has to change.

In the notification test, the data carries bMuted set to TRUE and fMasterVolume of 0.6, but only the active flag and the level 60 are checked. A client that passed the level on and dropped the mute state would pass. The new test also expects volume.muted to be true, system.volumeLevel to be 60 and system.volumeMuted to be true. This follows from OnNotify publishing the change, since PublishVolumeLevel updates the activity and the last-known values in one call.

For default-device changes, the table covers all three roles for eRender but only eConsole for eCapture. The rule stated in the test is that only the console output re-binds, so eCapture with eCommunications and with eMultimedia belong in the table, both expecting false. The flag is still cleared on every pass, and the comment that counts three false cases becomes five. The last case expects false, so the shared flag is clear when the test ends.

The remaining device events only have their S_OK result checked today, and OnPropertyValueChanged is not called at all. I give them a test of their own that clears AudioDeviceChangedFlag, sends all four events and expects the flag to stay false. In the client they do nothing but return S_OK, so this is a safe expectation. It matters because a device that is merely added or renamed should not make the audio side re-bind.

StepsRaiseAndExtendIt has a milder form of the same problem. Muting alone and seeding without raise are appended to the stepping case, and the muting part depends on the level 32 that the steps left behind. Each becomes its own test that resets the volume state and switches the module on. The muting test first publishes 0.32 unmuted, so the last-known level is again 32 and the following call differs by the mute state alone.

I considered a gtest fixture for the shared setup, but a fixture class has to carry the suite's name, and VolumeActivity and VolumeNotifyClient are both existing types. That would mean renaming the suites for little gain, so plain TEST cases with the holder and the helper are enough. What the result should pin down is that each behaviour fails under its own name and that no present expectation is lost in the split.

@@ -1,6 +1,7 @@
 // The volume notifications called directly (the system's callbacks never fire under Wine).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "settings/island_settings.h"
@@ -16,6 +17,22 @@
 using island_test::SetVolumeModule;
 
 using island_test::ResetVolumeState;
+
+// Gives up the reference Create hands out, also when an ASSERT leaves the test early. It must be
+// the last one, so a test that takes more references gives them back itself.
+struct LastRelease {
+    void operator()(VolumeNotifyClient* client) const { EXPECT_EQ(client->Release(), 0u); }
+};
+using ClientHolder = std::unique_ptr<VolumeNotifyClient, LastRelease>;
+
+// Asks `from` for an interface, checks the address and gives the reference back.
+void ExpectInterface(IUnknown* from, REFIID iid, const void* expected) {
+    // A non-null start value shows whether QueryInterface really writes the pointer.
+    void* out = reinterpret_cast<void*>(1);
+    ASSERT_EQ(from->QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(out, expected);
+    from->Release();
+}
 
 }  // namespace
 
@@ -59,7 +76,12 @@
     s = Live();
     EXPECT_EQ(s.volume.level, 32);
     EXPECT_GT(s.volume.endTime, SecondsSinceStart());
-    // Muting alone raises it.
+}
+
+TEST(VolumeActivity, MutingAloneRaisesIt) {
+    ResetVolumeState();
+    SetVolumeModule(true);
+    PublishVolumeLevel(0.32f, false, true);
     {
         std::lock_guard guard(LiveStateMutex);
         // Only the activity is taken down. The last-known level stays at 32, so the next call
@@ -67,14 +89,18 @@
         SharedLiveState().volume.active = false;
     }
     PublishVolumeLevel(0.32f, true, true);
-    s = Live();
+    const IslandLiveState s = Live();
     EXPECT_TRUE(s.volume.active);
     EXPECT_TRUE(s.volume.muted);
     EXPECT_TRUE(s.system.volumeMuted);
+}
+
+TEST(VolumeActivity, SeedingOnlyRecordsTheValues) {
     // Without raise (the seeding of a new device) only the last-known values move.
     ResetVolumeState();
+    SetVolumeModule(true);
     PublishVolumeLevel(0.7f, false, false);
-    s = Live();
+    const IslandLiveState s = Live();
     EXPECT_FALSE(s.volume.active);
     EXPECT_EQ(s.system.volumeLevel, 70);
 }
@@ -93,28 +119,36 @@
     SetVolumeModule(true);
 }
 
-TEST(VolumeNotifyClient, InterfacesAndCount) {
-    // The client starts with one reference, owned by this test and given up in the last line.
-    VolumeNotifyClient* client = VolumeNotifyClient::Create();
-    // A non-null start value shows whether QueryInterface really writes the pointer.
-    void* out = reinterpret_cast<void*>(1);
+TEST(VolumeNotifyClient, InterfacesFromEitherSide) {
+    const ClientHolder client(VolumeNotifyClient::Create());
+    IMMNotificationClient* device = client->DeviceNotifications();
+    // COM requires the same IUnknown pointer from every interface of an object, and here it is the
+    // callback's. The device callback is a member of the client, so it sits at another address.
+    const void* volumeSide = static_cast<IAudioEndpointVolumeCallback*>(client.get());
+    for (IUnknown* from : {static_cast<IUnknown*>(client.get()), static_cast<IUnknown*>(device)}) {
+        SCOPED_TRACE(from == device ? "asked through the device callback" : "asked through the client");
+        ExpectInterface(from, __uuidof(IUnknown), volumeSide);
+        ExpectInterface(from, __uuidof(IAudioEndpointVolumeCallback), volumeSide);
+        ExpectInterface(from, __uuidof(IMMNotificationClient), device);
+        EXPECT_EQ(from->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
+        // Non-null, so that the null required on failure must have been written by the query.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(from->QueryInterface(__uuidof(IDispatch), &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
+TEST(VolumeNotifyClient, OneCountForBothInterfaces) {
+    const ClientHolder holder(VolumeNotifyClient::Create());
+    VolumeNotifyClient* client = holder.get();
+    IMMNotificationClient* device = client->DeviceNotifications();
+    void* out = nullptr;
+    ASSERT_EQ(client->QueryInterface(__uuidof(IUnknown), &out), S_OK);
+    ASSERT_EQ(client->QueryInterface(__uuidof(IAudioEndpointVolumeCallback), &out), S_OK);
+    ASSERT_EQ(client->QueryInterface(__uuidof(IMMNotificationClient), &out), S_OK);
+    // Neither a refused query nor DeviceNotifications() takes a reference, as the counts confirm.
     EXPECT_EQ(client->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
-    ASSERT_EQ(client->QueryInterface(__uuidof(IUnknown), &out), S_OK);
-    // COM requires the same IUnknown pointer from every interface of an object, and here it is the
-    // callback's. The cast matters because the two base interfaces sit at different addresses.
-    EXPECT_EQ(out, static_cast<IAudioEndpointVolumeCallback*>(client));
-    ASSERT_EQ(client->QueryInterface(__uuidof(IAudioEndpointVolumeCallback), &out), S_OK);
-    EXPECT_EQ(out, static_cast<IAudioEndpointVolumeCallback*>(client));
-    ASSERT_EQ(client->QueryInterface(__uuidof(IMMNotificationClient), &out), S_OK);
-    // A void pointer must be cast to exactly the interface that was asked for, since no address
-    // adjustment happens here. DeviceNotifications() returns that same address without taking a
-    // reference, as the counts below confirm.
-    IMMNotificationClient* device = static_cast<IMMNotificationClient*>(out);
-    EXPECT_EQ(device, client->DeviceNotifications());
-    // Set again so that the null required on failure cannot be left over from earlier.
-    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(device->QueryInterface(__uuidof(IDispatch), &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
     // One count for both interfaces: 1 + three references taken above.
     EXPECT_EQ(device->AddRef(), 5u);
     // Released through the other interface than the one just counted up, and the shared count
@@ -122,15 +156,18 @@
     EXPECT_EQ(client->Release(), 4u);
     void* back = nullptr;
     // This query brings the count back to 5. The four releases that follow leave the original
-    // reference, which the notifications below rely on.
+    // reference, which the holder gives up.
     ASSERT_EQ(device->QueryInterface(__uuidof(IUnknown), &back), S_OK);
     EXPECT_EQ(back, static_cast<IAudioEndpointVolumeCallback*>(client));
     EXPECT_EQ(device->Release(), 4u);
     EXPECT_EQ(device->Release(), 3u);
     EXPECT_EQ(client->Release(), 2u);
     EXPECT_EQ(client->Release(), 1u);
-
-    // Notifications: a null pointer is ignored; data publishes with raise.
+}
+
+TEST(VolumeNotifyClient, VolumeNotificationsPublish) {
+    const ClientHolder client(VolumeNotifyClient::Create());
+    // A null pointer is ignored; data publishes with raise.
     ResetVolumeState();
     SetVolumeModule(true);
     EXPECT_EQ(client->OnNotify(nullptr), S_OK);
@@ -142,20 +179,35 @@
     EXPECT_EQ(client->OnNotify(&data), S_OK);
     EXPECT_TRUE(Live().volume.active);
     EXPECT_EQ(Live().volume.level, 60);
-
-    // Only the console output's default change re-binds.
+    // The mute state and the last-known system values come along with the level.
+    EXPECT_TRUE(Live().volume.muted);
+    EXPECT_EQ(Live().system.volumeLevel, 60);
+    EXPECT_TRUE(Live().system.volumeMuted);
+}
+
+TEST(VolumeNotifyClient, OnlyTheConsoleOutputRebinds) {
+    const ClientHolder client(VolumeNotifyClient::Create());
+    IMMNotificationClient* device = client->DeviceNotifications();
+    // Every role of both directions; only the console output's default change re-binds.
     struct Case { EDataFlow flow; ERole role; bool rebinds; };
     for (const Case c : {Case{eRender, eConsole, true}, Case{eRender, eCommunications, false},
-                         Case{eCapture, eConsole, false}, Case{eRender, eMultimedia, false}}) {
+                         Case{eCapture, eConsole, false}, Case{eCapture, eCommunications, false},
+                         Case{eCapture, eMultimedia, false}, Case{eRender, eMultimedia, false}}) {
         // Cleared on every pass, because the flag stays set after a change: the first case would
-        // otherwise leave it true for the three that expect false.
+        // otherwise leave it true for the five that expect false.
         AudioDeviceChangedFlag = false;
         EXPECT_EQ(device->OnDefaultDeviceChanged(c.flow, c.role, L"{id}"), S_OK);
         EXPECT_EQ(AudioDeviceChangedFlag.load(), c.rebinds) << c.flow << " " << c.role;
     }
+}
+
+TEST(VolumeNotifyClient, OtherDeviceEventsDoNotRebind) {
+    const ClientHolder client(VolumeNotifyClient::Create());
+    IMMNotificationClient* device = client->DeviceNotifications();
+    AudioDeviceChangedFlag = false;
     EXPECT_EQ(device->OnDeviceAdded(L"x"), S_OK);
     EXPECT_EQ(device->OnDeviceRemoved(L"x"), S_OK);
     EXPECT_EQ(device->OnDeviceStateChanged(L"x", 1), S_OK);
-    // The count reaches zero, so neither client nor device may be used after this.
-    EXPECT_EQ(client->Release(), 0u);
-}
+    EXPECT_EQ(device->OnPropertyValueChanged(L"x", PROPERTYKEY{}), S_OK);
+    EXPECT_FALSE(AudioDeviceChangedFlag.load());
+}
